The motorcycle bonus drive loads the player's car model into slot 0, then destroys it and loads the motorcycle there. The car is never seen, so that is a wasted model load behind the loading screen. The drive should load just the vehicle it uses; the car drives must behave as they do now.

The driving set's slot numbers are also written separately in its load and its release, and nothing ties the two together. Describe the set's slots in one place, and have the build fail if a slot the set uses is missing from the release.

Entry 0 of `BonusStep` calls `MBonus_Driving_Load` for each bonus drive, whatever the `motorcycle` argument says. That load goes through `LoadDrivingSet` with `withCar` left at its default of true, so `LoadDaceCarMDLFile(nullptr, 0, 2, 0)` puts the player's car in slot 0. For a car drive this is right, because `BonusDriveTo_G` then creates the vehicle from that slot.

For the motorcycle the same load is wasted. `BonusDriveTo_MotorCycle_G` begins with `DestroyMDLFile(0, true)` and then loads model 31 into slot 0. Nothing between the load and that call creates a vehicle, so the car model is loaded and freed without being used.

The means to avoid this already exists. `LoadDrivingSet` takes `withCar`, and its comment says that a caller passing false has to fill slot 0 before a vehicle is made from it. `BonusDriveTo_MotorCycle_G` does exactly that. So `BonusStep` can call `LoadDrivingSet(gc, false, !motorcycle)` directly, and the function that fills the slot stays where it is.

Take episode 5, level 16, with `motorcycle` true. Today slot 0 receives the car, `SetLevelNumber(5, 16)` runs, slot 0 is destroyed, model 31 is loaded and the shared drive starts. With the new call slot 0 gets nothing from the load, `SetLevelNumber(5, 16)` runs, slot 0 is cleared, model 31 is loaded and the same drive starts. The only call that disappears is `LoadDaceCarMDLFile`.

For a car drive such as episode 1, level 12, `!motorcycle` is true. `LoadDrivingSet(gc, false, true)` is the same call that `MBonus_Driving_Load` makes through the default argument, so the eight car drives see the same calls in the same order. `MBonus_Driving_Load` itself stays as it is, because several episodes use it for their own driving steps.

I considered loading the motorcycle inside `LoadDrivingSet`, in the place where the car goes now. That would move model 31 ahead of the ambient cars and ahead of `SetLevelNumber`, and I would then have to know whether `LoadFillAmbientCars` looks at what slot 0 holds. Leaving the slot empty until the drive starts keeps the motorcycle's load where it is today. Episode 5's own steps already pass a variable for `withCar`, so a set without the car is an established case.

I keep the `DestroyMDLFile` call in `BonusDriveTo_MotorCycle_G` even though slot 0 is now normally empty when it runs. The function is declared in the header, so another caller may still reach it after a load that includes the car, and an earlier step could have left something in the slot. Destroying an empty slot is probably harmless: `MBonus_Driving_Destroy` already frees the phone's slot, which `LoadDrivingSet` never fills. The comment there has to change, since it claims that the load has put the player's car in the slot.

The second weakness is how the slots are written down. `LoadDrivingSet` names 0, 5, 6 and 7 for vehicles, 1 as the start of the ambient cars and 80 as the start of the ambient pedestrians. `MBonus_Driving_Destroy` repeats the matching bounds as 0 to 7 and 80 to 84, plus `kPhoneSlot`. If someone puts a fourth car in slot 8, the code compiles and the release silently leaves that model loaded.

I therefore describe the set once, at the top of the file. `rgDrivingCars` holds slot, id and extra value for the three fixed cars, and `rgReleasedSlots` holds the runs of slots to free. The load walks the first table and the release walks the second. A constexpr function, `DrivingSetIsReleased`, checks that the vehicle's slot, both ambient runs and each fixed car's slot fall inside a released run, and a `static_assert` makes a mismatch a build error. With the slot 8 example, the run that ends at 7 does not contain 8, so the assertion fails.

I could have derived the released runs from the load table instead of checking one against the other. The release, however, also covers the phone's slot, which the load does not name, and its order would then depend on how the runs were assembled. A separate short table keeps the order explicit, and the assertion supplies the link that is missing today.

The order inside `rgDrivingCars` matters. Vehicle ids 37 and 38 load nothing of their own: their slots mirror the slot that holds vehicle 27. The current calls load 27 into slot 5 first, then 38 into slot 6 and 37 into slot 7, with 1, 10 and 10 as the last argument. The table keeps those rows in that order, and a comment says why 27 leads, because a table invites sorting more than a run of calls does.

The release order is unchanged as well. Today `DestroyMDLFile` runs for slots 0 to 7, then 80 to 84, then `kPhoneSlot`, which is 205, so 14 calls in all. The three ranges yield the same 14 slots in the same sequence, and `CheckMemory` still follows. This matters because many episodes call `MBonus_Driving_Destroy` for their own driving sets. The ambient count of five comes from the shared ambient life, which uses five model slots each for cars and pedestrians. That gives 1 to 5 and 80 to 84, and slot 5 is shared with the first fixed car.

One assumption still has to be checked: that `LoadDaceCarMDLFile` does nothing the motorcycle drive relies on beyond filling slot 0. Its arguments suggest a plain model load, and the model it loads is thrown away straight afterwards, so this is probably so. If it also recorded some state about the car, the motorcycle drive would now keep whatever was there before.

A test with a recording controller should pin down three things. Entry 0 of `BDriveToM5_Main` should make no `LoadDaceCarMDLFile` call and should load model 31 into slot 0 before `CreateVehicleAt`. Entry 0 of a car drive should make one car load and never ask for model 31. `MBonus_Driving_Destroy` should free exactly the 14 slots above, in order. The match between load and release needs no runtime test, since the build checks it.

@@ -7,10 +7,70 @@
 
 // Sets up and tears down the bonus drives. Each BDriveTo function passes its task, episode and
 // level to BonusStep, which on entry 0 loads the models, sets the level and starts the drive, and
-// on entry 1 frees the models again. Slot 0 links the two halves of entry 0: the load puts the
-// vehicle's model there and the drive builds the vehicle from it.
+// on entry 1 frees the models again. kVehicleSlot links the two halves of entry 0: the drive builds
+// the vehicle from the model there, the player's car from the load or the motorcycle that
+// BonusDriveTo_MotorCycle_G puts in.
 constexpr int kStartPlaceholder = -400;
 constexpr int kCarId = 65;
+
+// Where the driving set lies in the model slots. The ambient cars and the ambient pedestrians have
+// kNumAmbientSlots slots each, counted from their first one.
+constexpr int kVehicleSlot = 0;
+constexpr int kMotorCycleModel = 31;
+constexpr int kFirstAmbientCarSlot = 1;
+constexpr int kFirstAmbientPedSlot = 80;
+constexpr int kNumAmbientSlots = 5;
+
+// One fixed car of the set: its slot, its model id and the value kept with the slot.
+struct DrivingModel
+{
+    int slot;
+    int id;
+    int extra;
+};
+
+// In loading order: 38 and 37 mirror the slot that holds 27, so 27 has to come first.
+constexpr DrivingModel rgDrivingCars[] = {
+    {5, 27, 1},
+    {6, 38, 10},
+    {7, 37, 10},
+};
+
+// A run of model slots, both ends included.
+struct SlotRange
+{
+    int first;
+    int last;
+};
+
+// What MBonus_Driving_Destroy frees, in this order.
+constexpr SlotRange rgReleasedSlots[] = {
+    {kVehicleSlot, 7},
+    {kFirstAmbientPedSlot, kFirstAmbientPedSlot + kNumAmbientSlots - 1},
+    {kPhoneSlot, kPhoneSlot},
+};
+
+// True when one released run holds all of the slots first..last.
+constexpr bool IsReleased(int first, int last)
+{
+    for (const SlotRange& range : rgReleasedSlots) {
+        if (range.first <= first && last <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DrivingSetIsReleased()
+{
+    for (const DrivingModel& car : rgDrivingCars) {
+        if (!IsReleased(car.slot, car.slot))
+            return false;
+    }
+    return IsReleased(kVehicleSlot, kVehicleSlot) &&
+           IsReleased(kFirstAmbientCarSlot, kFirstAmbientCarSlot + kNumAmbientSlots - 1) &&
+           IsReleased(kFirstAmbientPedSlot, kFirstAmbientPedSlot + kNumAmbientSlots - 1);
+}
+static_assert(DrivingSetIsReleased(), "the driving set uses a slot that its release does not free");
 
 // The one step every bonus row runs: its task, episode and level, and the
 // car or motorcycle version of the drive.
@@ -20,8 +80,9 @@
     case 0:
         gc.CurrentTaskNumber = task;
         // Loading begins here and is ended by the EndLoading at the close of BonusDriveTo_G, so
-        // the two calls belong together.
-        MBonus_Driving_Load(gc);
+        // the two calls belong together. The motorcycle drive fills kVehicleSlot itself, so its
+        // load leaves the player's car out.
+        LoadDrivingSet(gc, false, !motorcycle);
         gc.SetLevelNumber(episode, level);
         if (motorcycle)
             BonusDriveTo_MotorCycle_G(gc);
@@ -44,33 +105,33 @@
 }
 
 // Without endLoading the caller has to call EndLoading itself, and without withCar it has to fill
-// slot 0 before a vehicle is made from it.
+// kVehicleSlot before a vehicle is made from it. A slot filled here must also be one that
+// DrivingSetIsReleased checks.
 int LoadDrivingSet(GameController& gc, bool endLoading, bool withCar)
 {
     gc.StartLoading();
     gc.FreeInteriorAnimGroups();
     gc.CheckMemory();
     if (withCar)
-        gc.LoadDaceCarMDLFile(nullptr, 0, 2, 0);
-    gc.LoadMDLFile(nullptr, 5, 27, 1);
-    gc.LoadMDLFile(nullptr, 6, 38, 10);
-    gc.LoadMDLFile(nullptr, 7, 37, 10);
-    gc.LoadFillAmbientCars(1, -1);
-    gc.LoadFillAmbientPeds(80, -1);
+        gc.LoadDaceCarMDLFile(nullptr, kVehicleSlot, 2, 0);
+    for (const DrivingModel& car : rgDrivingCars)
+        gc.LoadMDLFile(nullptr, car.slot, car.id, car.extra);
+    gc.LoadFillAmbientCars(kFirstAmbientCarSlot, -1);
+    gc.LoadFillAmbientPeds(kFirstAmbientPedSlot, -1);
     if (endLoading)
         gc.EndLoading();
     gc.ResetTime();
     return 1;
 }
 
-// Covers the slots LoadDrivingSet fills, and also the phone's, which that function does not name.
+// Frees rgReleasedSlots: the slots LoadDrivingSet fills, and also the phone's, which that function
+// does not name.
 int MBonus_Driving_Destroy(GameController& gc)
 {
-    for (int slot = 0; slot <= 7; slot++)
-        gc.DestroyMDLFile(slot, true);
-    for (int slot = 80; slot <= 84; slot++)
-        gc.DestroyMDLFile(slot, true);
-    gc.DestroyMDLFile(kPhoneSlot, true);
+    for (const SlotRange& range : rgReleasedSlots) {
+        for (int slot = range.first; slot <= range.last; slot++)
+            gc.DestroyMDLFile(slot, true);
+    }
     gc.CheckMemory();
     return 1;
 }
@@ -82,7 +143,7 @@
     gc.bEnableImpoundLots = true;
     gc.SyncGridPosAt(kStartPlaceholder, false);
     gc.CreateCharacterAt(48, -1, kStartPlaceholder, szDace, true);
-    gc.CreateVehicleAt(0, kCarId, kStartPlaceholder, true);
+    gc.CreateVehicleAt(kVehicleSlot, kCarId, kStartPlaceholder, true);
     // Finds both by id, -1 for the player and kCarId for the vehicle, so they must have been
     // created first.
     gc.PutObjectInCar(-1, kCarId, 116, false);
@@ -93,12 +154,13 @@
     return 1;
 }
 
-// Must follow the load, which has put the player's car in slot 0. Swapping that model is enough,
-// as the shared drive takes its vehicle from the slot.
+// Must follow the load, with or without the player's car: whatever kVehicleSlot holds is freed
+// before the motorcycle goes in. Filling the slot is enough, as the shared drive takes its vehicle
+// from there.
 int BonusDriveTo_MotorCycle_G(GameController& gc)
 {
-    gc.DestroyMDLFile(0, true);
-    gc.LoadMDLFile(nullptr, 0, 31, 0);
+    gc.DestroyMDLFile(kVehicleSlot, true);
+    gc.LoadMDLFile(nullptr, kVehicleSlot, kMotorCycleModel, 0);
     return BonusDriveTo_G(gc);
 }
 
@@ -123,7 +185,7 @@
     return BonusStep(gc, iEntryIndex, TNUM_M4_Bonus_DT, 4, 16, false);
 }
 
-// The one drive that asks for the motorcycle.
+// The one drive that asks for the motorcycle, and so the one that does not load the player's car.
 int BDriveToM5_Main(GameController& gc, int iEntryIndex, int)
 {
     return BonusStep(gc, iEntryIndex, TNUM_M5_Bonus_DT, 5, 16, true);
